In a Wayland session the program can count as idle while someone is working in it. DISPLAY is normally set there as well, so an Xwayland server that offers the screensaver extension becomes the sole idle source, and it does not see input to our native Wayland windows.

In such a session, input to our own windows should count as well as what the X server reports, with idle time starting no earlier than the source's creation. If the X query fails, our own input should still give an answer. Shortcuts, touch and pen releases, touchpad gestures and drags should count as input to the program too. Plain X11 sessions should keep their present source.

CreateSystemIdleSource makes one choice at creation time. If X11IdleSource::open returns an object, that object is the only source, and InputEventIdleSource is used only when open returns null. This is right in a plain X11 session, because the server there sees input to every window of the display. It is also right when there is no X server at all.

A Wayland session falls between these two cases. Desktops there usually start Xwayland for programs that still use X11 and set DISPLAY for it, so opening an X connection can succeed. If that server also offers the screensaver extension, the fallback meant for Wayland is never created. Xwayland only learns of input that the compositor passes to X11 windows, so keystrokes in a native Wayland window of ours do not reset its idle counter.

Some numbers show the effect. Suppose the clock reads 100000, the last input to any X11 window was 60000 ms ago, and the user pressed a key in our native window at 99000. At present lastInputMs computes 100000 minus 60000 and returns 40000. The idle lock subtracts the last input time from its clock's now, so it sees 60000 ms of idleness although the real figure is 1000. With a short enough limit it could lock the program while someone is typing in it.

The simplest remedy would be to skip the X server in a Wayland session and use the event filter alone. That fixes the example but loses something that works today: input to another program's X11 window currently counts, and under the filter alone it would not. With the same clock at 100000, a key pressed in such a window at 98000 and our own last input at 70000, the present code returns 98000 while the filter alone would return 70000. I do not want to trade one false idle period for another.

So I ask both sources and take the later time. Each of them only ever misses input, so the later of the two timestamps is the better estimate. The first example then gives the maximum of 40000 and 99000, which is 99000, and the second gives the maximum of 98000 and 70000, which is 98000. Input to another program's native Wayland window is still seen by neither source. Learning about that would need a compositor protocol and a new library, which is a separate piece of work.

The combination lives in a small class, WaylandIdleSource, in an unnamed namespace next to the factory. It owns the X11IdleSource and holds an InputEventIdleSource as a member, and both use the same clock, so their timestamps can be compared directly. Callers already receive a std::unique_ptr to IIdleSource, so neither the factory's signature nor its default clock argument has to change.

To recognise the session I rely on the environment, as open already does with DISPLAY. A non-empty WAYLAND_DISPLAY is the main sign. A client may also connect to the default socket without that variable, so XDG_SESSION_TYPE equal to wayland counts as well. Asking Qt for its platform name would answer a different question, namely how our own windows are shown, and it would bring QtGui into a file that gets by with QtCore headers. The environment check can be wrong when a nested compositor runs inside an X11 session, but the result is then still the later of two valid times, so a wrong guess does no harm.

The value -1 needs some thought, because X11IdleSource returns it when the query fails. On an ordinary monotonic clock, whose readings are not negative, -1 is smaller than any time the input filter reports, so std::max drops it without a special branch. If the query fails when our last input was at 99000, the Wayland case now returns 99000 instead of -1. A caller in such a session therefore gets an answer based on our own windows where it used to get none. In a plain X11 session a failed query still gives -1.

The starting point changes too. InputEventIdleSource counts from its creation, so in a Wayland session the combined result is never earlier than the moment the source was made. If the program starts at clock 100000 after the X server has already been idle for 60000 ms, the first answer is 100000 where it used to be 40000. I think this is the better behaviour, since somebody most likely just started the program, and it is how the fallback already works.

Once the filter has to cover our own windows beside an X server, the gaps in its event list matter more. A key press that triggers a shortcut arrives as ShortcutOverride and is not followed by an ordinary KeyPress. The list has TouchBegin and TouchUpdate but no TouchEnd, and TabletPress and TabletMove but no TabletRelease, so lifting a finger or pen after a long hold goes unnoticed. Touchpad pinches come as NativeGesture, and during a drag the pointer's movement reaches the target window as drag events instead of mouse moves. I add all of these to the same switch, which means they also count when the filter is the only source. The filter still passes each event on to the base class, so nothing is consumed.

Plain X11 sessions keep the bare X11IdleSource. Adding the filter there would gain nothing, because the server already sees our windows, and it would run an extra check on every event in the application. The comment beside info->idle should also say whose input the counter measures, since that limit is the reason for the combination.

Tests can go through CreateSystemIdleSource with a manual clock. With WAYLAND_DISPLAY set and an X server that has the extension, moving the clock to 100000 and sending a key event through the application should make lastInputMs return 100000. That check only tells the two behaviours apart if the server has itself been idle for a while, so the test should make sure of that first. With DISPLAY unset, sending TouchEnd, TabletRelease or ShortcutOverride after the clock has advanced should move the reported time to the new reading, while a timer event should leave it alone. The environment variables have to be restored afterwards so that other tests are not affected.

@@ -3,14 +3,19 @@
  * input, both on that clock. CreateSystemIdleSource first tries the X server's screensaver
  * extension, which reports an idle duration that lastInputMs turns into a timestamp by subtracting
  * it from the clock's now. Without an X display or the extension, an application-wide event filter
- * stamps the time of each input event the program itself receives.
+ * stamps the time of each input event the program itself receives. In a Wayland session the X
+ * server is normally Xwayland, which sees input to X11 windows only, so there both are asked and
+ * the later time counts.
  */
 #include "IdleTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -29,6 +34,22 @@
     static SteadyClock clock;
     return clock;
 }
+
+// ---- session type ----
+
+namespace {
+
+// Whether the desktop session is a Wayland one. DISPLAY does not tell: it is usually set there
+// too, for the programs that reach the compositor through Xwayland.
+bool isWaylandSession()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Clients find the default socket without WAYLAND_DISPLAY, so ask the login session as well.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 // ---- X11 ----
 
@@ -67,6 +88,8 @@
     if (!info)
         return -1;
     qint64 result = -1;
+    // The server counts the input that it sees itself. Xwayland sees none of the input to native
+    // Wayland windows; WaylandIdleSource makes up for that where the windows are ours.
     // info->idle is the time since the last input in milliseconds: at a clock reading of 100000
     // and an idle of 2500 the result is 97500. A failed query leaves -1.
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
@@ -91,6 +114,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key press that triggers a shortcut arrives as this event and not as a KeyPress.
+    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -98,8 +123,15 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // During a drag these take the place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         noteInput();
         break;
     default:
@@ -110,9 +142,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- Wayland session with an X server ----
+
+namespace {
+
+// Joins the X server's counter, which covers X11 windows of any program, with the input filter,
+// which covers our own windows. Each of them can only miss input, so the later time is the better
+// one.
+class WaylandIdleSource : public IIdleSource
+{
+public:
+    WaylandIdleSource(std::unique_ptr<X11IdleSource> server, IMonotonicClock &clock)
+        : m_server(std::move(server)), m_ownInput(clock)
+    {
+    }
+
+    qint64 lastInputMs() override
+    {
+        // A failed server query gives -1, which loses against the time of our own input.
+        return std::max(m_server->lastInputMs(), m_ownInput.lastInputMs());
+    }
+
+private:
+    std::unique_ptr<X11IdleSource> m_server;
+    InputEventIdleSource m_ownInput;
+};
+
+} // namespace
+
 std::unique_ptr<IIdleSource> CreateSystemIdleSource(IMonotonicClock &clock)
 {
-    if (auto x11 = X11IdleSource::open(clock))
-        return x11;
-    return std::make_unique<InputEventIdleSource>(clock);
+    auto x11 = X11IdleSource::open(clock);
+    if (!x11)
+        return std::make_unique<InputEventIdleSource>(clock);
+    if (isWaylandSession())
+        return std::make_unique<WaylandIdleSource>(std::move(x11), clock);
+    // A plain X server sees the input to our windows too and needs no filter beside it.
+    return x11;
 }
